In the setup dialog, "Set horizontal" and "Set new pos to:" behave as if they had worked even when the link to the controller is down and nothing was calibrated. After the user confirms either action without a link, the dialog should say that the position was not changed and leave its boxes as they were. Otherwise the user trusts a calibration that never took place.

Both handlers ask for confirmation, call the driver and then update the dialog without checking whether the driver did anything. OuterWorldControl documents that its routines return at once, changing nothing, while the link is down, and that SetNewPosition returns false in that case. SetHorizontal in the dialog still goes on to show 180 to 180 in the zone boxes, redraw the picture and enable the steps box. SetNewPosition in the dialog discards the returned bool and rewrites newPosTF_ with the accepted value.

Set horizontal is the worse of the two. The steps box is meant to be editable only at step count 0, and it is enabled here on the assumption that the counter has just been zeroed. Without a link the count stays where it was, so the user can change the steps per degree under a non-zero count. The 180 values in the zone boxes are also what a later OK hands to ApplySetup, so the stored zone could be replaced on the strength of a calibration that did not happen.

OuterWorldControl::SetHorizontal returns nothing, so I test LinkUp() just before calling it. I do this after the question and not before it, because events are still served while the message box is open and the link can change in that time. Disabling the two buttons when the dialog opens would miss such a change too. A link lost between the test and the call remains possible, but that window is very short. For the new position I use the bool that the driver already returns, which needs no separate test. Both failures show the same warning, so it goes into one small helper. I give it fixed English text, because a new text id would need a row in the string table. Its title is "Error!".

Take a zone low box holding "170", the link down and the answer Yes. Today the box changes to "180" although the driver ignored the call. With the check, the warning appears and the box still holds "170". For the other action, take "090" typed and OK answered. Today the box becomes "90", which looks like an accepted position. With the check, the warning appears and "090" stays, so the user can try again once the link is back. With the link up, both handlers make the same driver calls and box updates as now.

Tests should run each action with TKLCommIsUp returning 0 and confirm the question. They should check that a second message is asked, that the zone boxes, the steps box's enabled state and the new-position box are unchanged, and that the rotator state is the same as before. The same two actions with the link up should ask only the confirmation and still update the boxes. A refused confirmation should never lead to the link warning, since both handlers return before reaching it.

@@ -70,6 +70,18 @@
 // Every label is 225 twips high.
 QLabel* MakeLabel(QWidget* parent, const QString& name, int left, int top, int width) {
     return Make<QLabel>(parent, name, left, top, width, 225);
+}
+
+// Tells the user that a confirmed calibration did not take place because the link is down. The
+// message has no text id and stays the same in every language.
+void ShowNotConnected(MessageBoxService& boxes) {
+    MessageRequest request;
+    request.text = QStringLiteral(
+        "There is no connection to the controller. The current position was not changed.");
+    request.title = QStringLiteral("Error!");
+    request.icon = MsgIcon::Warning;
+    request.buttons = MsgButtons::OK;
+    boxes.Show(request);
 }
 
 }  // namespace
@@ -506,6 +518,13 @@
     request.buttons = MsgButtons::YesNo;
     // Any answer but Yes changes nothing.
     if (ctx_.boxes.Show(request) != MsgResult::Yes) return;
+    // The driver ignores the call while the link is down. The boxes must then stay as they are:
+    // they would show a calibration that never took place, and OK would apply them. The link is
+    // tested after the answer because it can change while the question is open.
+    if (!ctx_.owc.LinkUp()) {
+        ShowNotConnected(ctx_.boxes);
+        return;
+    }
     // The driver is told first. Then the zone boxes show 180 to 180, CheckZone redraws them, and
     // the steps box is enabled without asking StepsPerDegreeEditable.
     ctx_.owc.SetHorizontal();
@@ -540,8 +559,13 @@
     request.title = t.GetText(114, QStringLiteral("Are you sure?"));
     request.buttons = MsgButtons::OKCancel;
     if (ctx_.boxes.Show(request) != MsgResult::OK) return;
-    // Runs only after OK. The box is then rewritten with QString::number of the accepted value.
-    ctx_.owc.SetNewPosition(*degrees);
+    // Runs only after OK. False means that nothing was sent because the link is down; the typed
+    // angle then stays in the box for another try.
+    if (!ctx_.owc.SetNewPosition(*degrees)) {
+        ShowNotConnected(ctx_.boxes);
+        return;
+    }
+    // The box is rewritten with QString::number of the accepted value.
     newPosTF_->setText(QString::number(*degrees));
 }
 
